Measurements taken during one import still affect the next one. After a finish, the speed sampler compares the new run's bytes with the old run's total, so a smaller import never gets a measured speed. When one run directly follows another, the old pauses and speed also distort the time left. The destination's starting occupancy and the old visual start can survive a finish too. A new import should be measured from its own data. Its first working pass should only set the base sample, with speed measured from later passes. Progress, status texts and finish handling should stay as they are.

`MemorieImport` is the state that one pass leaves for the next, and `panou_stare.cpp` hands it to `aplicaStareImport`. Several of its fields describe a single run: `pauzaDeLa`, `pauzaTotala`, `vitezaNeteda`, `ultimBd`, `ultimT`, `ocupatStart` and `inceputVizual`. Nothing in step 5 treats them that way. That step notices that `started` differs from `m.ultimStart`, but its comment promises only that the user's pause ends, and the measurements stay in memory.

The most ordinary case is an import that follows a finished one. In step 14 the final `else` runs for every state that is neither running nor verifying, so it also runs while nothing is working. It stores the current `bd` in `m.ultimBd` and the current time in `m.ultimT`. A finished status file probably still carries its full byte count, so the old total becomes the base for the next speed sample. The sampler accepts a sample only when `bd >= m.ultimBd`, so the new run is ignored until it has copied as much as the previous one.

Suppose the finished run leaves `bytes_done` at 64000000000 and the last pass is at 5000 seconds. The next run starts at 5010 and has 32000000000 bytes in total. Under the present lines `m.ultimBd` is 64000000000, the condition fails on each running pass, and `vitezaNeteda` stays 0 for the whole import. The time left then probably falls back on the average since the start, which reacts slowly to a change of speed. With the sample cleared outside a run, a pass at 5012 with 0 bytes becomes the base, and a pass at 5022 with 1000000000 bytes gives 100000000 bytes per second.

The second case is a run that replaces another with no idle pass between them, which can happen whenever the file changes twice between two reads. Say the old run leaves `pauzaTotala` at 600, `vitezaNeteda` at 90000000 and `ultimBd` at 60000000000. The new run has `started=5000`, and at 5100 it has copied 3000000000 of 12000000000 bytes. Today `scurs` comes out as 5100 - 5000 - 600, which is -500, and the old speed stays in force because the new byte count cannot reach `ultimBd`. The remaining 9000000000 bytes at that speed suggest 100 seconds.

With the old measurements forgotten, `scurs` is 100 and the run's real average is 30000000 bytes per second, which puts the remaining time at 300 seconds. The smoothed speed is 0 on that first pass, and 3000000000 bytes at 5100 seconds become the base for the next sample. So the first working pass of a run has no measured speed of its own, and I accept that. An average over the right run is better than a precise figure from the wrong one.

I want the test for another run to be strict. It applies only to a working state, it needs a readable `started`, and it needs a positive `m.ultimStart`. The local `started` is not enough, because it appears to fall back on the current time when the field cannot be read. It would then differ on each pass and wipe the measurements continually. The existing condition that cancels `pauzat` keeps using `started`, so the user's pause ends in the same cases as now.

The working-state requirement also protects a finish that is still on screen. If a read briefly yields no `started` and the same finish then comes back, the start time appears to change although no new import exists. Resetting there would drop `ocupatStart` while the finish may still need it. The check has to come before `m.ultimStart` takes the new value, so it goes at the top of step 5.

I considered starting the sampler over whenever the byte count falls. That would cover the speed in both examples, though not the old pauses in the second, but it would also change what happens when the count falls within the same run, for instance if verification counts its bytes from zero. That is a separate decision, and a falling count does not prove that a new import has begun. Clearing the sample when no import works, and clearing the measurements when the start time changes, rests on the boundary between runs itself. Pausing and stopping still store the current sample, and a pause still keeps the smoothed speed.

`ocupatStart` needs one more reset. When a working state closes a finish in step 8, the present lines clear `m.finisat` and ask for the layout again, but leave the old occupancy in place. A working state over a shown finish is another run even if its start time is unreadable, so setting the field to -1 there is right. The header defines a negative value as unmeasured, and the panel probably measures again when it sees one. That still has to be checked in the panel.

`inceputVizual` has a similar leftover. The lines just before step 5 clear it for an empty or idle state, but a first-seen finish is neither, and taking it in step 7 does not touch the field. A panel opened in the middle of a long run can therefore probably carry that old visual start into the next import, and a quick finish there would miss its ramp. I clear it where the finish is taken, because the run it belongs to is over at that point. I do not clear it in step 5, because the field may also hold the moment START was pressed for the run that has just appeared.

The resets for pauses and for speed become small helpers, because each is needed at a run change and also in its own step. In step 13 the helper clears the same two fields under the same condition, so verification is treated as before. `MemorieImport` needs no new field, and the signature of `aplicaStareImport` stays the same.

Tests should cover a finish with a large byte count followed by a smaller run, and expect a positive `vitezaNeteda` on the second pass with more bytes. They should also cover a direct change of `started` after a pause, and expect `pauzaTotala` at 0 and `ocupatStart` at -1. Two passes with the same `started` must keep the speed and the pauses, and so must working passes without a readable `started`. A last case should take a finish and expect `inceputVizual` at 0.

@@ -79,6 +79,39 @@
         if (c.cale == in.cardAles)
             return &c;
     return nullptr;
+}
+
+// Whether a working pass belongs to another run than the passes before it: its
+// start time differs from the one seen last. Before the first pass there is no
+// earlier run, and without a readable start time nothing tells two runs apart.
+bool altaRulare(const QString &stare, const std::optional<double> &started,
+                const MemorieImport &m)
+{
+    return stareDeLucru(stare) && started && m.ultimStart > 0 && *started != m.ultimStart;
+}
+
+// No pause under way and none counted.
+void stergePauzele(MemorieImport &m)
+{
+    m.pauzaDeLa = 0;
+    m.pauzaTotala = 0;
+}
+
+// No speed known and no sample to measure the next one from.
+void stergeViteza(MemorieImport &m)
+{
+    m.vitezaNeteda = 0;
+    m.ultimBd = 0;
+    m.ultimT = 0;
+}
+
+// What was measured on one run says nothing about the next. The visual start
+// is not touched: it may already be the START of the new run.
+void uitaMasuratorile(MemorieImport &m)
+{
+    stergePauzele(m);
+    stergeViteza(m);
+    m.ocupatStart = -1;
 }
 
 struct Mesaj
@@ -180,7 +213,11 @@
     if (stare.isEmpty() || stare == u"idle")
         m.inceputVizual = 0;
 
-    // 5. A new run ends the user's pause.
+    // 5. A new run is measured from its own data and ends the user's pause.
+    // The measurements go only on a start time really read: "started" falls
+    // back on the current time, which differs on every pass.
+    if (altaRulare(stare, startedCitit, m))
+        uitaMasuratorile(m);
     if (started != m.ultimStart) {
         m.ultimStart = started;
         if (m.pauzat) {
@@ -198,6 +235,8 @@
         if (!m.finisat && s.contains(QStringLiteral("final")) && started != m.finalVazut) {
             r.finalLuat = true;
             m.finalVazut = started;
+            // The run is over: the next one gets a visual start of its own.
+            m.inceputVizual = 0;
             if (const auto d = disc(in, s.value(QStringLiteral("dev"))))
                 m.devCardFinal = *d;
             m.finisat = true;
@@ -223,7 +262,10 @@
     const QString titlu = s.value(QStringLiteral("title"));
     if (r.inLucru) {
         if (m.finisat) {
+            // Work over a shown finish is another run, even when its start
+            // time cannot be read: the destination is measured again.
             m.finisat = false;
+            m.ocupatStart = -1;
             r.reaseaza = true;
         }
         if (m.setari && in.primaPornireGata) {
@@ -269,14 +311,12 @@
             m.pauzaTotala += acum - m.pauzaDeLa;
             m.pauzaDeLa = 0;
         }
-        if (stare != RUNNING && stare != STOPPING) {
-            m.pauzaTotala = 0;
-            m.pauzaDeLa = 0;
-        }
+        if (stare != RUNNING && stare != STOPPING)
+            stergePauzele(m);
     }
     const double scurs = acum - started - m.pauzaTotala - (p > 0 ? acum - p : 0);
 
-    // 14. Speed sampling.
+    // 14. Speed sampling, between passes of the same run.
     if (stare == RUNNING || stare == VERIFYING) {
         if (m.ultimT > 0) {
             if (acum > m.ultimT + 0.4 && bd >= m.ultimBd) {
@@ -289,11 +329,16 @@
             m.ultimBd = bd;
             m.ultimT = acum;
         }
-    } else {
+    } else if (r.inLucru) {
+        // Paused or stopping: the next sample starts from here.
         m.ultimBd = bd;
         m.ultimT = acum;
         if (stare != PAUSED)
             m.vitezaNeteda = 0;
+    } else {
+        // Nothing works: the bytes in the file are those of a run that is
+        // over, and the next run must not be measured against them.
+        stergeViteza(m);
     }
     if (!std::isfinite(m.vitezaNeteda))
         m.vitezaNeteda = 0;
